Releasing one of two held mouse buttons ends a drag on the board, so the button still down loses its moves and its release. A mouse gesture should belong wholly to the board or the side panel, wherever its first button went down, until the last button is released.

boardPressed_ decides whether moves and releases go to onBoardMove and onBoardRelease or to QGraphicsView. mouseReleaseEvent clears it on any release, whichever buttons remain down. The press handlers look only at where the pointer is, so a second button pressed over the side panel during a board drag goes to QGraphicsView. Both cases contradict the rule that a drag begun on the board stays the board's. A game that saw a press through onBoardPress may therefore never see the matching release.

QMouseEvent already carries what is needed: buttons() tells which buttons are held. A small helper, othersHeld, takes the event's own button out of that set. A press with no other button held starts a gesture and sets boardPressed_ from the position. A press with another button held leaves boardPressed_ as it is. A release keeps boardPressed_ only while another button is down. Counting presses would need a new member and would drift if a release were ever lost, whereas here the next lone press sets the state afresh.

Changing the release alone would do harm. With left held from the side panel and right clicked on the board, the right release would leave boardPressed_ true, and the panel's left release would go to the board. So the rule has to be symmetric, and that has a visible consequence: a press on the board while a panel button is held now goes to QGraphicsView instead of onBoardPress. mouseDoubleClickEvent needs the same decision, because a quick second click of the extra button arrives there.

Take left down, right down, right up, left up, all on the board. Today boardPressed_ is false after the right release, so onBoardRelease runs once and the left release goes to QGraphicsView. With the new rule boardPressed_ stays true until the left release, and onBoardRelease runs twice. A test should pin down that sequence with a move between the two releases, a right press over the panel during a left board drag, and the reverse gesture begun on the panel. A drag with a single button behaves as before.

@@ -15,6 +15,13 @@
 
 // The title strip's height at the side panel's scale 1.
 constexpr int StripHeight = 28;
+
+// Whether a button other than the event's own is held down.
+bool othersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -142,9 +149,11 @@
     painter->restore();
 }
 
+// The first button down decides whose the presses are until the last one is released.
 void TScaledView::mousePressEvent(QMouseEvent* event) {
-    if (FillsBoard() && board_.area.contains(event->position().toPoint())) {
-        boardPressed_ = true;
+    if (!othersHeld(*event))
+        boardPressed_ = FillsBoard() && board_.area.contains(event->position().toPoint());
+    if (boardPressed_) {
         event->accept();
         if (onBoardPress) onBoardPress(*event, boardPixelAt(board_, event->position()));
         return;
@@ -154,7 +163,9 @@
 
 void TScaledView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A second press on the board is a press like the first.
-    if (FillsBoard() && board_.area.contains(event->position().toPoint())) {
+    if (!othersHeld(*event))
+        boardPressed_ = FillsBoard() && board_.area.contains(event->position().toPoint());
+    if (boardPressed_) {
         mousePressEvent(event);
         return;
     }
@@ -173,7 +184,7 @@
 
 void TScaledView::mouseReleaseEvent(QMouseEvent* event) {
     if (boardPressed_) {
-        boardPressed_ = false;
+        boardPressed_ = othersHeld(*event);
         event->accept();
         if (onBoardRelease) onBoardRelease(*event, boardPixelAt(board_, event->position()));
         return;
